When one of the desktop dialog tours finds a dialog wrong, there is almost nothing left to look at. The program's own picture of that moment lies in the test's temporary drives, which go when the test ends, and the desktop as the X server had it is never saved. I want to name a folder in Q5_DIALOG_PICTURES and find there, after a failed look, both pictures, where they differ, the window list, the tour script and the commander's output, separately for each test and window manager. Without the variable the tours should run as they do now.

A tour stops at the first dialog that is wrong: the loop calls `Look` and breaks when it returns false or when the count of test parts has grown. What remains is the failure text. For faults of stacking or focus the text may be enough, but the header comment also promises that the view looks as it did after a click, and a fault of that sort is hard to judge from words.

The material for judging it exists for a moment. The program writes its own picture to `folder + "/held/" + std::to_string(n + 1) + ".png"`, and the X server still holds the windows while the script waits. However, `folder` is built from `m_roots.Root()`, and `TempRoots` removes that folder at the end of its lifetime. The X server belongs to the run too, so the desktop goes with it.

Take a fault at index `n` equal to 4. Under the present lines the loop breaks, the process is ended, and `held/5.png` disappears with the drives. With `Q5_DIALOG_PICTURES=/tmp/seen` the same fault under openbox leaves `5-program.png`, `5-desktop.png`, `5-differs.png` and `5-windows.txt` in a folder named after the test and then `openbox` below `/tmp/seen`.

I make this an environment variable because the run is already steered that way: the child gets `Q5_DISPLAY`, `Q5_INPUT_SCRIPT` and others through `setenv`. Keeping the pictures without being asked would leave files behind on every machine that has a failure, and somebody would have to choose a place for them. An unset or empty variable gives an empty folder name, and every step that keeps something is guarded by that.

The place to save is the break itself, before the scope of `XDesktop` ends and before the commander gets its SIGTERM. There the windows are still in the state that the failed look left them in. Saving at the end of `Tours` would be simpler to read but useless for the desktop picture, since the windows would be closed by then.

`XDesktop` offers no call for the root window's picture, but it gives the windows of a process back first, and `Pixels` for each one. So I build the desktop from those: a black raster of the root's size, with each window set at its own place in that order. A window at +100+50 puts its pixel (10, 5) at (110, 55), and a dialog that comes later in the list overwrites the view beneath it. `Raster::Set` ignores points outside the raster, so a window partly off the screen needs no special case.

The program's picture uses the same coordinates, so the two can be compared point by point. The difference picture is filled in the same loop: white where the window's pixel is not the program's, black where it is. If the server shows 0xFFFFFF at (110, 55) and the program drew 0x808080, that point is white; if both are 0xFFFFFF, it is black. Marking inside the windows alone matters, because the ground outside them is my own black and would otherwise probably show as one large difference.

One effect has to be stated in the comment. The server's copy of a lower window also holds whatever covers it, so the window manager's frame around a dialog appears in the view's pixels, and the program does not draw that frame. The outline of a frame in the difference picture is therefore expected and is no sign of a fault. Masking it out would need the frame geometry again, and someone looking at the picture recognises a frame at once.

The program may have written no picture, for example when the dialog never came up. Then I write the desktop and the window list and leave out the other two files, since a difference against an empty raster would mark nearly everything. The same path serves the wait for `tour-done.png`: if that runs out after the last dialog, the state is kept under the name `end`, for which there is no held picture at all.

Numbers alone do not say which dialog number 5 was, and several dialogs have no caption known ahead. Rather than carry a description through the structures, I copy the tour script next to the pictures, because its `hold` line carries the same number and the lines before it are the steps that led there. The commander's output goes with it. I copy both after the process has ended, so that anything it writes while ending is included, and I do so if the folder exists, which tells me that something was kept in this run.

That test relies on the folder being absent at the start, so each manager's run first removes its own subfolder. This also prevents a passing run from leaving an old failure's pictures to mislead someone. It touches just the folder named after the test and the manager, never the one the user named, so other tests that write there at the same time are left alone.

Errors in saving must not throw. Between the `fork` and the final `kill` an exception would leave `Tours` with the commander still running, and `fs::create_directories` without an error code, which `WriteBytes` uses, does throw. I therefore use the `std::error_code` forms and a plain `std::ofstream` for the list. If a picture or the list cannot be written, the helper adds a failure that names the folder. That can turn no passing run red, because the helper is called from the tours after a failure has already been recorded.

The helper should have a test of its own, since otherwise it would run just when something else is broken. A private X server with no window of the test's process gives fixed answers: the desktop picture is 1280 by 1024 and black, the program's picture comes back with the colour 0x123456 it was given, and the difference picture is black, as there is no window in which to compare. A second call without a program picture must leave a desktop picture and a list, but no program or difference picture. That case needs no window manager, so it depends on little of the machine.

The look, its checks and its bounds are not touched, and the break still happens under the same condition. The visible cost without the variable is one environment lookup for each window manager. The pictures are full screen and built point by point, which is slow compared with the look's own work, but it happens at most once for each run of the commander, at a point where the test has already failed.

@@ -9,6 +9,9 @@
 // looked at it as the user's tools do (the X library). Each dialog stands for its view
 // (WM_TRANSIENT_FOR), stands above it, and after a click on the view the
 // dialog still has the focus and stands on top, and the view looks as it did.
+// With Q5_DIALOG_PICTURES naming a folder, a dialog found wrong leaves there
+// (by test and window manager) the desktop's picture and the program's, where
+// the two differ, the list of windows, the script and the program's output.
 #include "CommanderFixture.h"
 
 #include <platform/raster.h>
@@ -20,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -220,6 +225,51 @@
     for (const unsigned long id : x.Stacking())
         text += " " + std::to_string(id);
     return text + "\nfocus: " + std::to_string(x.Focus()) + "\n";
+}
+
+// Where this test keeps what it saw of a wrong dialog under a window manager:
+// a folder of their own within the one Q5_DIALOG_PICTURES names (empty
+// without it: nothing is kept).
+std::string KeptFolder(const std::string& manager) {
+    const char* folder = std::getenv("Q5_DIALOG_PICTURES");
+    if (!folder || !*folder) return {};
+    return std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/" +
+           manager;
+}
+
+// Keeps in the folder `kept`, under `name`, the desktop as the X server has
+// it (the process's windows at their places, on black) and the list of its
+// windows; with the program's own `picture`, that one too and where the two
+// differ within the windows (white). A window manager's frame over a window
+// differs always: the program does not draw it.
+void KeepSeen(XDesktop& x, pid_t pid, const std::string& kept, const std::string& name,
+              const std::string& picture) {
+    std::error_code ignored; // what could not be written is told below
+    fs::create_directories(kept, ignored);
+    const std::string base = kept + "/" + name;
+    const std::vector<std::uint8_t> png = ReadBytes(picture);
+    q5::Raster drawn;
+    const bool hasDrawn = !png.empty() && q5::ReadPng(png, drawn);
+    q5::Raster desktop(x.Width(), x.Height()), differs(x.Width(), x.Height());
+    for (const XWindowSeen& w : x.Of(pid)) { // back first
+        int width = 0, height = 0;
+        const std::vector<std::uint32_t> pixels = x.Pixels(w.id, width, height);
+        if (pixels.empty()) continue; // gone meanwhile
+        for (int row = 0; row < height; ++row)
+            for (int px = 0; px < width; ++px) {
+                const std::uint32_t shown = pixels[std::size_t(row) * std::size_t(width) + std::size_t(px)];
+                desktop.Set(w.x + px, w.y + row, shown);
+                differs.Set(w.x + px, w.y + row, shown == drawn.Get(w.x + px, w.y + row) ? 0 : 0xFFFFFF);
+            }
+    }
+    bool written = q5::WritePngFile(desktop, base + "-desktop.png");
+    if (hasDrawn)
+        written = q5::WritePngFile(drawn, base + "-program.png") &&
+                  q5::WritePngFile(differs, base + "-differs.png") && written;
+    std::ofstream list(base + "-windows.txt", std::ios::trunc);
+    list << Described(x, pid);
+    list.close();
+    if (!written || !list) ADD_FAILURE() << "what was seen could not be kept in " << kept;
 }
 
 class DesktopDialogs : public Commander {
@@ -414,6 +464,9 @@
             if (!wm.Running()) Q5_SKIP_WITHOUT_SETUP() << wm.Error();
             const std::string folder = m_roots.Root() + "/" + name;
             fs::create_directories(folder + "/held");
+            const std::string kept = KeptFolder(name);
+            std::error_code ignored;
+            if (!kept.empty()) fs::remove_all(kept, ignored); // an earlier run's
             const std::string output = folder + "/output.txt";
             const pid_t pid = ::fork();
             if (pid == 0) {
@@ -449,7 +502,11 @@
                 };
                 const int faultsBefore = faults();
                 for (std::size_t n = 0; n < held.size() && !hasEnded(); ++n) {
-                    if (!Look(x, pid, held[n], folder + "/held/" + std::to_string(n + 1) + ".png") || faults() != faultsBefore) break;
+                    const std::string picture = folder + "/held/" + std::to_string(n + 1) + ".png";
+                    if (!Look(x, pid, held[n], picture) || faults() != faultsBefore) {
+                        if (!kept.empty()) KeepSeen(x, pid, kept, std::to_string(n + 1), picture);
+                        break;
+                    }
                     WriteBytes(folder + "/held/" + std::to_string(n + 1), "\n", 1);
                 }
                 if (!HasFailure()) {
@@ -457,6 +514,7 @@
                         [&] { return fs::exists(folder + "/tour-done.png") || hasEnded(); },
                         std::chrono::seconds(120)))
                         << Described(x, pid);
+                    if (HasFailure() && !kept.empty()) KeepSeen(x, pid, kept, "end", "");
                 }
             }
             const std::vector<std::uint8_t> text = ReadBytes(output);
@@ -476,10 +534,44 @@
                     ADD_FAILURE() << "the commander did not end on SIGTERM\n" << said;
                 }
             }
+            // Beside the pictures, the script (its "hold" lines have their
+            // numbers) and all that the commander said until its end.
+            if (!kept.empty() && fs::exists(kept, ignored)) {
+                fs::copy_file(script, kept + "/tour.txt", fs::copy_options::overwrite_existing, ignored);
+                fs::copy_file(output, kept + "/output.txt", fs::copy_options::overwrite_existing, ignored);
+            }
         }
     }
 };
 
+// What is kept of a wrong dialog, on a desktop where this process has no window.
+TEST_F(DesktopDialogs, TheDesktopsAndTheProgramsPicturesAreKept) {
+    q5::test::PrivateXServer server(-1, "1280x1024x24");
+    if (!server.Running()) Q5_SKIP_WITHOUT_SETUP() << server.Error();
+    XDesktop x;
+    ASSERT_TRUE(x.Connected());
+    const std::string picture = m_roots.Root() + "/program.png", folder = m_roots.Root() + "/kept/openbox";
+    ASSERT_TRUE(q5::WritePngFile(q5::Raster(1280, 1024, 0x123456), picture));
+    KeepSeen(x, ::getpid(), folder, "1", picture);
+    const auto kept = [&](const char* name) {
+        q5::Raster read;
+        EXPECT_TRUE(q5::ReadPng(ReadBytes(folder + "/" + name), read)) << name;
+        EXPECT_EQ(read.Width(), 1280) << name;
+        EXPECT_EQ(read.Height(), 1024) << name;
+        return read.Get(640, 512);
+    };
+    EXPECT_EQ(kept("1-desktop.png"), 0u);
+    EXPECT_EQ(kept("1-program.png"), 0x123456u);
+    EXPECT_EQ(kept("1-differs.png"), 0u); // no window to differ in
+    EXPECT_TRUE(fs::exists(folder + "/1-windows.txt"));
+    // Without a picture of the program's: the desktop's alone.
+    KeepSeen(x, ::getpid(), folder, "end", "");
+    EXPECT_EQ(kept("end-desktop.png"), 0u);
+    EXPECT_TRUE(fs::exists(folder + "/end-windows.txt"));
+    EXPECT_FALSE(fs::exists(folder + "/end-program.png"));
+    EXPECT_FALSE(fs::exists(folder + "/end-differs.png"));
+}
+
 // The error analysis, the result tables, the pulse and the jitter of an E1 session.
 TEST_F(DesktopDialogs, TheE1ViewsDialogsStandForThemAndStayAboveThemUnderOpenboxAndXfwm4) {
     Tours({&kE1});
